The server check cases establish what a real run resends, adopts, skips and names as leftovers, but they never ask the dry run the same questions in those situations. A dry run that disagreed with the run in one listing form, or trusted an incomplete listing, would pass unnoticed, and users rely on it before they let an export go. In the cases on lost photos, a matching server, a reset history, an incomplete listing and leftovers, check that the dry run foretells the run's outcome. Check also that it asks nothing and leaves the server's files and the history unchanged.

The cases for lost photos, a matching server, a reset history, an incomplete listing and leftovers all set up a server and a history, run an export and look at `m_result`. None of them calls `PreviewExport` on the state it has built. Yet `ExportPreview` promises the same information in advance: `serverChecked`, `resend`, `adopted`, `leftovers`, and in `photos` the local paths of what would be sent. A user who starts a dry run decides on the strength of those fields, so a disagreement with the real run is a real fault.

The present checks would not show such a disagreement. If the dry run handled a Windows `LIST` differently from `MLSD`, or counted a capped listing as whole, each of these cases would still pass, because each looks only at the run. The states that are hard to build are already there, so the cheapest useful check is to ask for the preview just before the run, on exactly the same state.

I prefer this to a separate test that repeats the loop over `kForms`. A separate test would need its own copy of the setup, and the two copies could drift apart. Asking inside the existing cases lets the lost-photos case compare both answers with the same `resent` vector, so the expectation is written once and already accounts for what each listing form can reveal.

Take the lost-photos case under `MLSD`, with `b.jpg` gone from the server and `c.jpg` cut to 1000 bytes. Today only `m_result.photosResent` and `m_result.photosSent` are compared with `b.jpg` and `c.jpg`. With the new lines, `preview.resend` and the names in `preview.photos` must be those two as well. Under `NLST alone` the listing has no sizes, so `resent` is just `b.jpg`, and the dry run must also say `b.jpg` alone, rather than promise a resend of `c.jpg` that the run does not make.

The reset-history case is the one where a preview matters most, since the user wants to know whether everything goes up again. With no history, `a.jpg` and `b.jpg` on the server at their size, an older `c.jpg` there and `new.jpg` only here, the dry run should report the first two in `adopted` and the other two as photos to send. I leave `resend` unchecked here, because whether `c.jpg` counts as sent again or as simply sent is not settled by what this case checks of the run. The `NLST` form has to learn sizes some other way, probably through the same server check that the run uses, so I expect the same answer there.

For a listing that is refused, capped or broken off, the preview must have `serverChecked` false and `resend`, `adopted` and `leftovers` empty. The history records both `a.jpg` and `b.jpg` with their own time and size, so nothing is due to go either, although `b.jpg` is missing from the server. A dry run that used the partial listing from `listCap = 1` or `listCut = 1` would probably show up in one of those lists. In the matching case the lists are empty too, but `serverChecked` is true, which keeps the two situations distinct.

A dry run placed before the run brings one danger: if it changed anything, it could make the run's own checks pass or fail for the wrong reason. In the reset case, a preview that wrote the history would leave the run nothing to adopt. I therefore want a `Preview` helper in `ServerCheckTest` that compares the state before and after the call, so that every case using it gets this check without repeating it.

The helper compares the server's file names, the number of `STOR` and `DELE` commands, whether a history file exists and which records it holds. Existence needs its own check, because `History()` alone would probably not tell an empty history file from a missing one. It also compares the lines in `m_status`: the request built by `Request` records each question it is asked there, so an unexpected question shows up as an extra line. I use `EXPECT` rather than `ASSERT` in the helper because it returns a value, and a fatal assertion needs a void function.

The `photos` field holds full local paths, while the cases speak of bare names. Comparing only the count would accept the wrong photo, so a second small helper, `NamesToSend`, takes the file names and sorts them with the existing `Sorted`. Sorting matters because neither the scan order nor the order of the lists is something these cases should fix.

In the leftovers case the preview is taken after `m_settings.keepServerPhotos` is set, so `Preview`, which builds its request from `m_settings`, uses the same option as the run. The `storesBefore` counts stay sound wherever they are taken, since the helper itself insists that the dry run issues no `STOR`. In the lost-photos case the preview goes through `m_status`, so the local `status`, whose events are that run's alone, is not touched.

@@ -54,6 +54,31 @@
         for (const std::string& c : m_ftp.Commands("STOR")) out.push_back(c.substr(5));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // What a run would do now, as the dry run tells it, which asks nothing and leaves the
+    // server and the history as they are.
+    ExportPreview Preview() {
+        const std::vector<std::string> files = m_ftp.Files();
+        const std::size_t stores = m_ftp.Commands("STOR").size();
+        const std::size_t deletions = m_ftp.Commands("DELE").size();
+        const bool historyThere = HistoryExists();
+        const std::vector<Record> history = History();
+        const std::vector<std::string> events = m_status.Events();
+        ExportPreview preview = PreviewExport(Request(m_status));
+        EXPECT_EQ(m_ftp.Files(), files);
+        EXPECT_EQ(m_ftp.Commands("STOR").size(), stores);
+        EXPECT_EQ(m_ftp.Commands("DELE").size(), deletions);
+        EXPECT_EQ(HistoryExists(), historyThere);
+        EXPECT_EQ(History(), history);
+        EXPECT_EQ(m_status.Events(), events);  // a question asked would be a line more
+        return preview;
+    }
+    // The names of the photos a dry run would send, sorted.
+    static std::vector<std::string> NamesToSend(const ExportPreview& preview) {
+        std::vector<std::string> names;
+        for (const std::string& path : preview.photos)
+            names.push_back(std::filesystem::path(path).filename().string());
+        return Sorted(names);
     }
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
@@ -80,6 +105,7 @@
             UseForm(form);
             const std::size_t storesBefore = m_ftp.Commands("STOR").size();
 
+            const ExportPreview preview = Preview();
             RecordingStatus status;
             EXPECT_EQ(RunWith(status), 0u);
             EXPECT_TRUE(m_result.serverChecked);
@@ -87,6 +113,10 @@
             const std::vector<std::string> resent = form.sizes
                                                         ? std::vector<std::string>{"b.jpg", "c.jpg"}
                                                         : std::vector<std::string>{"b.jpg"};
+            // The dry run foretold what the run then did.
+            EXPECT_TRUE(preview.serverChecked);
+            EXPECT_EQ(Sorted(preview.resend), resent);
+            EXPECT_EQ(NamesToSend(preview), resent);
             EXPECT_EQ(Sorted(m_result.photosResent), resent);
             EXPECT_EQ(Sorted(m_result.photosSent), resent);
             EXPECT_EQ(m_ftp.Commands("STOR").size() - storesBefore,
@@ -115,6 +145,11 @@
         WriteHistory({{"a.jpg", kRecent, 3000}, {"b.jpg", kRecent, 4000}});
         UseForm(form);
         const std::size_t storesBefore = m_ftp.Commands("STOR").size();
+        const ExportPreview preview = Preview();
+        EXPECT_TRUE(preview.serverChecked);
+        EXPECT_TRUE(preview.resend.empty());
+        EXPECT_TRUE(preview.adopted.empty());
+        EXPECT_TRUE(NamesToSend(preview).empty());
         EXPECT_EQ(Run(), 0u);
         EXPECT_TRUE(m_result.serverChecked);
         EXPECT_TRUE(m_result.photosResent.empty());
@@ -136,6 +171,11 @@
         PutOnServer(m_ftp, "c.jpg", "an older, other c.jpg");
         Photo("new.jpg", 100);
         UseForm(form);
+        // The dry run tells it beforehand and records nothing: the run has it all still to do.
+        const ExportPreview preview = Preview();
+        EXPECT_TRUE(preview.serverChecked);
+        EXPECT_EQ(Sorted(preview.adopted), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+        EXPECT_EQ(NamesToSend(preview), (std::vector<std::string>{"c.jpg", "new.jpg"}));
         const std::size_t storesBefore = m_ftp.Commands("STOR").size();
         EXPECT_EQ(Run(), 0u);
         EXPECT_EQ(Sorted(m_result.photosAdopted), (std::vector<std::string>{"a.jpg", "b.jpg"}));
@@ -180,6 +220,13 @@
         FtpFaults faults;
         c.fault(faults);
         m_ftp.SetFaults(faults);
+        // The dry run draws nothing from such a listing either.
+        const ExportPreview preview = Preview();
+        EXPECT_FALSE(preview.serverChecked);
+        EXPECT_TRUE(preview.resend.empty());
+        EXPECT_TRUE(preview.adopted.empty());
+        EXPECT_TRUE(preview.leftovers.empty());
+        EXPECT_TRUE(NamesToSend(preview).empty());
         const std::size_t storesBefore = m_ftp.Commands("STOR").size();
         ExportRequest request = Request(m_status);
         request.face = "okno";
@@ -206,6 +253,11 @@
     request.face = "okno";
     m_settings.keepServerPhotos = 1;
     request.settings.keepServerPhotos = 1;
+    // The dry run names the same leftover.
+    const ExportPreview preview = Preview();
+    EXPECT_TRUE(preview.serverChecked);
+    EXPECT_EQ(preview.leftovers, std::vector<std::string>{"IMG_OLD.JPG"});
+    EXPECT_TRUE(NamesToSend(preview).empty());
     m_result = RunExport(request, m_status);
     EXPECT_EQ(m_result.serverLeftovers, std::vector<std::string>{"IMG_OLD.JPG"});
     EXPECT_TRUE(m_ftp.HasFile("IMG_OLD.JPG"));
